The out@float test takes every expected text from the print model, and no text in the test says independently what a value should print. If the model cut a digit wrongly in the same way as the routine, the test would still pass. We want a set of values whose printed texts are spelled out as literals, with both the chip's output and the model held to them. The set should include values just below a whole number, such as the largest FLOAT under 1, where rounding instead of cutting would carry into the integer part. The present fixed values stay covered.

The chip test builds a list of cases, runs them, and compares each printed text with `Expected_text`. That function passes the value's bytes to `Float_printed_text`, so the model is the only authority for what the chip should print. The fixed list at the top of the test holds 21 cases as bit patterns and digit counts, and none of them says what the text should be. Someone reading `{bits(98.6f), 4}` has to work out alone that the answer is `98.5999` and not `98.6000`.

The weakness is agreement by shared mistake. The model and the routine describe the same rules: a minus sign from the sign bit, an integer part capped at 4294967295, and fraction digits cut. If both misread one of those rules alike, the comparison has nothing to object to. Literal texts break that dependence, because they are derived from the value and the stated rules and not from either implementation.

I put the literals in a table, `Written_cases`, whose rows hold a float, a digit count and the text. The 21 present cases move into it unchanged in value and digits, so the chip still runs every one of them. The float replaces the bit pattern because the row then reads naturally, and the zero case is simply `0.0f`, whose bits are the same `0u` as today. The cases that only make sense as bit patterns, such as `0x00000001u`, stay where they are.

One alternative is an optional text member on `Print_case`. That would mix two kinds of case in one vector, and most of its entries, the random ones above all, would carry an empty text that the loop has to skip. Replacing the model's answer with the literal for these rows is another option, but it would take away a comparison that exists now. I keep the model comparison for all cases and check the literals separately.

The model gets a small test of its own, which calls `Expected_text` for every row and compares the result with the literal. It needs neither gpasm nor gpsim, so it also runs on a machine where the chip test is skipped. When something breaks, the two tests together point at the culprit: if only the chip test fails, the routine is wrong, and if the model test fails as well, the model or the literal is suspect.

The chip test compares the literals directly too. Strictly, chip equals model and model equals literal would imply it, but only when both tests run. With the direct comparison, the chip test run alone through a filter is still anchored to texts that no code computed. The rows are pushed into `cases` before anything else, so row i of the table is printed text i, and the comparison sits after the `ASSERT_EQ` on the sizes, where that index is safe.

Moving the old cases alone would leave out the most telling inputs for cutting, so I include values just below a whole number. The float `0.99999994f` is held as 1 minus 2^-24, about 0.99999994039. With 1 digit it must print `0.9`, and with 6 digits `0.999999`, whereas a rounding routine would give `1.0` and `1.000000`. In the present fixed list no value sits this close below an integer. The negative neighbour `-1.9999999f`, held as about -1.99999988079, checks the same with a sign, and `9.999999f` is a value where rounding would even lengthen the integer part.

Two more values test exact digits. `65535.996f` is held as 65535.99609375, so 2 digits give `65535.99` and 8 digits give the whole fraction, `65535.99609375`. `7.0078125f` is exact in binary and has zeros directly after the point, so a lost leading zero in the fraction would show at once. I also write out `0.001f` with 3 digits: its held value is slightly above 0.001, so the text is `0.001`.

Taking one old row through both versions shows the difference. For `123456.789f` with 5 digits, the held value is 123456.7890625. Today the test asks the model and accepts whatever it returns, as long as the chip agrees. With the table, the text has to be `123456.78906` on both sides. Similarly, `4294967296.0f` with 1 digit must read `4294967295.0`, which fixes the cap as a visible literal.

The comment at the top of the file says the output is compared with the model's digits, so it has to mention the written texts as well. The chip program grows by ten cases, each a few instructions that load the bytes and call the routine, and the simulation limit probably has ample room for them. The routine documents its digits as those of the held value, cut, so I expect these cases to pass. The random cases use their own seeded generator, so their values do not depend on how many rows come before them.

@@ -1,5 +1,6 @@
 // out@float on the chip: FLOAT values printed with 1 to 8 fraction digits
-// against the exact digits of the same bytes, cut (Float_print_model.h). ch@snd and out@dec32 are
+// against the exact digits of the same bytes, cut (Float_print_model.h), and
+// against texts written out below, which the model must give too. ch@snd and out@dec32 are
 // stand-ins that log what they are given through writes to one register:
 // a character, or a marker and the four bytes of the integer part.
 #include <gtest/gtest.h>
@@ -37,6 +38,50 @@
 
 // What out@float prints: the digits of the value held, cut.
 std::string Expected_text(const Print_case& c) { return Float_printed_text(Float_bytes_of_bits(c.bits), c.digits); }
+
+// Values with the text each prints written out: neither the chip nor the
+// model worked these digits out.
+struct Written_case {
+    float value;
+    int digits;
+    const char* text;
+};
+
+constexpr Written_case Written_cases[] = {
+    {3.14159f, 3, "3.141"},
+    {-2.5f, 2, "-2.50"},
+    {0.0f, 3, "0.000"},
+    {0.001f, 2, "0.00"},
+    {0.001f, 3, "0.001"},
+    {1.0f, 1, "1.0"},
+    {-0.5f, 8, "-0.50000000"},
+    {98.6f, 4, "98.5999"},
+    {65535.75f, 2, "65535.75"},
+    {8388607.5f, 1, "8388607.5"},
+    {8388608.0f, 2, "8388608.00"},
+    {16777215.0f, 1, "16777215.0"},
+    {16777216.0f, 1, "16777216.0"},
+    {3.0e9f, 1, "3000000000.0"},
+    {4294967040.0f, 1, "4294967040.0"},
+    {4294967296.0f, 1, "4294967295.0"},
+    {FLT_MAX, 2, "4294967295.00"},
+    {-FLT_MAX, 1, "-4294967295.0"},
+    {FLT_MIN, 8, "0.00000000"},
+    {0.1f, 8, "0.10000000"},
+    {123456.789f, 5, "123456.78906"},
+    {-1.0e-10f, 3, "-0.000"},
+    // Just below a whole number: rounding would carry into the integer part.
+    {0.99999994f, 1, "0.9"},
+    {0.99999994f, 6, "0.999999"},
+    {0.99999994f, 8, "0.99999994"},
+    {-1.9999999f, 6, "-1.999999"},
+    {-1.9999999f, 8, "-1.99999988"},
+    {9.999999f, 2, "9.99"},
+    {65535.996f, 2, "65535.99"},
+    // Every digit of the fraction, and zeros right after the point.
+    {65535.996f, 8, "65535.99609375"},
+    {7.0078125f, 7, "7.0078125"},
+};
 
 std::string Bench_text(const std::vector<Print_case>& cases) {
     Compile.reset();
@@ -106,13 +151,9 @@
 TEST(Float_output_routine, PrintsSignIntegerPartAndCutFractionDigits) {
     if (!Require_chip_tools()) return;
     auto bits = [](float x) { return std::bit_cast<uint32_t>(x); };
-    std::vector<Print_case> cases = {
-        {bits(3.14159f), 3}, {bits(-2.5f), 2},   {0u, 3},                {bits(0.001f), 2},   {bits(1.0f), 1},
-        {bits(-0.5f), 8},    {bits(98.6f), 4},   {bits(65535.75f), 2},   {bits(8388607.5f), 1},
-        {bits(8388608.0f), 2}, {bits(16777215.0f), 1}, {bits(16777216.0f), 1}, {bits(3.0e9f), 1},
-        {bits(4294967040.0f), 1}, {bits(4294967296.0f), 1}, {bits(FLT_MAX), 2}, {bits(-FLT_MAX), 1},
-        {bits(FLT_MIN), 8},  {bits(0.1f), 8},    {bits(123456.789f), 5}, {bits(-1.0e-10f), 3},
-    };
+    // The written cases come first: text i is that of Written_cases[i].
+    std::vector<Print_case> cases;
+    for (const Written_case& c : Written_cases) cases.push_back({bits(c.value), c.digits});
     // Values whose digits hang on the bits far below the point: 0.001 is
     // held as 0.0010000000475 (0.001 with 3 digits, 0.000999 was the old
     // reading), 3/10000 as 0.000300000014; a value just above a digit's
@@ -145,10 +186,19 @@
     EXPECT_EQ(*sim.address("LIB@AFTER") - *sim.address("LIB@FIRST"), 141) << "the words of out@float";
     const auto texts = Printed_texts(Logged_register_values(log_path, Log_address));
     ASSERT_EQ(texts.size(), cases.size());
+    for (std::size_t i = 0; i < std::size(Written_cases); ++i)
+        EXPECT_EQ(texts[i], Written_cases[i].text) << "written case " << i;
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(texts[i], Expected_text(cases[i])) << std::bit_cast<float>(cases[i].bits) << " with "
                                                      << cases[i].digits << " digits";
 }
 
+// The model itself against the written texts; no chip tools needed.
+TEST(Float_output_routine, ModelGivesTheWrittenTexts) {
+    for (const Written_case& c : Written_cases)
+        EXPECT_EQ(Expected_text({std::bit_cast<uint32_t>(c.value), c.digits}), c.text)
+            << c.value << " with " << c.digits << " digits";
+}
+
 }  // namespace
 }  // namespace quarlo::test
